The end-to-end tests of `vyrsample info` compare its whole output for only three files: a float TIFF stack, an 8-bit RGB PNG and a 16-bit gray and alpha PNG header. A wrong description of a gray PNG, a one-page TIFF or a 16-bit RGB PNG would pass them. Please cover the remaining one-page fixtures, as well as bare PNG headers for gray and RGB at 8 and 16 bits and gray with alpha at 8 bits. Also check that `info` gives the committed sample image the size of its decoded pixels. Keep the existing checks.

The present tests of `info` compare complete output, which is the right level of strictness, but they do it for few kinds of file. `stack.tif` stands for 32-bit float gray in three pages, `rgb.png` for 8-bit RGB, and the crafted `header.png` for 16-bit gray with alpha. Page counts, sample depths and channel names all end up in the text that users read, so a fault in a combination that no test runs would go unnoticed here.

Two concrete cases show the gap. `coord16.png` is a 40 x 30 gray PNG of 16-bit samples, and the line to expect for it is "page 0: 40 x 30, 16-bit unsigned, 1 channel (gray)". If `info` called it 8-bit, the present comparisons would still hold, because none of them involves a 16-bit gray file. Likewise `coord.tif` should give "TIFF, 1 page", while the only TIFF compared now has "3 pages", so a plural that is wrong for a one-page TIFF would pass as well.

The fixtures already exist and their sizes and sample types are documented, so the cheapest coverage is to run `info` on the other four one-page fixtures beside `rgb.png`. I put the five in a small table of file name, format and page description, and loop over it. The `rgb.png` comparison expects exactly the text it expects today. It also gains a check of the exit code, which the present lines leave out for that file. `SCOPED_TRACE` names the fixture, so a failure in the loop points at the right file.

All those outputs share one shape: the path, the format, "1 page", then a single page line. Writing that frame out for each entry would bury the part that differs, so I build it in `VyrOnePageInfo`, which takes the path, the format and the page description. The `header.png` expectation has the same shape and can use the function too, with an unchanged expected string. I leave the three-page expectation for `stack.tif` as a literal. It is the only multi-page case, and a full text written by hand is easier to trust than one assembled by a loop that copies what the tool does.

An alternative is to derive the whole description from the decoded image, through its pixel type and channel count. That would need a second copy of the tool's wording in the test, with a mapping for types and channel names, and a mistake in that mapping would be hard to tell from a mistake in the tool. Literal descriptions in a table say directly what a user should see, so I prefer them.

The fixtures still leave some PNG layouts out, namely 16-bit RGB and 8-bit gray with alpha. `VyrCraftPng` accepts any bit depth and colour type and needs no scanlines, and the `header.png` test already relies on `info` accepting such a file. I therefore add a separate test with five crafted headers: 8- and 16-bit gray, 8- and 16-bit RGB, and 8-bit gray with alpha. The sixth combination, 16-bit gray with alpha, is what `header.png` covers.

The crafted headers declare 300 x 200 pixels. For colour type 2 at depth 16 the full expected output is the path followed by ": PNG, 1 page", then "page 0: 300 x 200, 16-bit unsigned, 3 channels (RGB)". The existing header is 16384 x 16384, where an exchange of width and height cannot show, so unequal sides make these headers more telling. Each file gets its own name made from the depth and the colour type. No case then depends on overwriting a previous file, and the path in a failure identifies the layout.

I leave out PNGs with four channels. The present expectations establish the words for one, two and three channels, but not for four, and a guess at that wording would make the test assert something I have not confirmed. Adding it later means one more table entry once the text is checked.

The committed sample is the remaining useful case. Its test already decodes the image and compares the pixels with what the generator writes, but it does not run `info` on the file. There I compare only the start of the output, up to the comma after the size, and take width and height from `committed[0]`. This ties the header reading to the decoded pixels without fixing the sample's dimensions in the test, so a deliberate change of the generator and its image needs no new number here. The pixel comparison stays as it is.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What info prints for the one-page file at `path`; `page` describes the page's size and samples.
+std::string VyrOnePageInfo(const std::string& path, const std::string& format, const std::string& page) {
+  return path + ": " + format + ", 1 page\npage 0: " + page + "\n";
+}
+
 TEST(VyrSampleInfo, DescribesEveryPage) {
   const SVyrToolRun stack = VyrRunTool({"info", VyrFixture("stack.tif")});
   ASSERT_EQ(stack.exitCode, 0) << stack.err;
@@ -18,8 +23,22 @@
                                                  "page 0: 32 x 8, 32-bit float, 1 channel (gray)\n"
                                                  "page 1: 32 x 8, 32-bit float, 1 channel (gray)\n"
                                                  "page 2: 32 x 8, 32-bit float, 1 channel (gray)\n");
-  const SVyrToolRun rgb = VyrRunTool({"info", VyrFixture("rgb.png")});
-  EXPECT_EQ(rgb.out, VyrFixture("rgb.png") + ": PNG, 1 page\npage 0: 20 x 10, 8-bit unsigned, 3 channels (RGB)\n");
+  struct SFixture {
+    std::string name, format, page;
+  };
+  const std::vector<SFixture> onePage = {
+      {"coord.tif", "TIFF", "40 x 30, 32-bit float, 1 channel (gray)"},
+      {"coord16.png", "PNG", "40 x 30, 16-bit unsigned, 1 channel (gray)"},
+      {"rgb.png", "PNG", "20 x 10, 8-bit unsigned, 3 channels (RGB)"},
+      {"gray.png", "PNG", "64 x 48, 8-bit unsigned, 1 channel (gray)"},
+      {"other.png", "PNG", "64 x 48, 8-bit unsigned, 1 channel (gray)"},
+  };
+  for (const SFixture& file : onePage) {
+    SCOPED_TRACE(file.name);
+    const SVyrToolRun run = VyrRunTool({"info", VyrFixture(file.name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, VyrOnePageInfo(VyrFixture(file.name), file.format, file.page));
+  }
 }
 
 TEST(VyrSampleInfo, DescribesThePagesFromTheHeadersOnly) {
@@ -30,13 +49,35 @@
   VyrWriteBytes(dir.File("header.png"), VyrCraftPng(16384, 16384, 16, 4, ""));
   const SVyrToolRun run = VyrRunTool({"info", dir.File("header.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, dir.File("header.png") +
-                         ": PNG, 1 page\npage 0: 16384 x 16384, 16-bit unsigned, 2 channels (gray, alpha)\n");
+  EXPECT_EQ(run.out, VyrOnePageInfo(dir.File("header.png"), "PNG",
+                                    "16384 x 16384, 16-bit unsigned, 2 channels (gray, alpha)"));
   // Sampling needs pixels, so the very file that info accepts must fail here with exit code 1 and
   // a message naming it.
   const SVyrToolRun line = VyrRunTool({"line", dir.File("header.png"), "0", "0", "3", "0"});
   EXPECT_EQ(line.exitCode, 1);
   EXPECT_NE(line.err.find(dir.File("header.png") + ": truncated or corrupt PNG"), std::string::npos) << line.err;
+}
+
+TEST(VyrSampleInfo, DescribesPngLayoutsFromTheirHeaders) {
+  // Headers of no pixels again; width and height differ, so that exchanging them shows.
+  struct SLayout {
+    int bitDepth, colorType;
+    std::string samples;
+  };
+  const std::vector<SLayout> layouts = {
+      {8, 0, "8-bit unsigned, 1 channel (gray)"},  {16, 0, "16-bit unsigned, 1 channel (gray)"},
+      {8, 2, "8-bit unsigned, 3 channels (RGB)"},  {16, 2, "16-bit unsigned, 3 channels (RGB)"},
+      {8, 4, "8-bit unsigned, 2 channels (gray, alpha)"},
+  };
+  CVyrTempDir dir;
+  for (const SLayout& layout : layouts) {
+    const std::string path =
+        dir.File(std::to_string(layout.bitDepth) + "-" + std::to_string(layout.colorType) + ".png");
+    VyrWriteBytes(path, VyrCraftPng(300, 200, layout.bitDepth, layout.colorType, ""));
+    const SVyrToolRun run = VyrRunTool({"info", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, VyrOnePageInfo(path, "PNG", "300 x 200, " + layout.samples));
+  }
 }
 
 TEST(VyrSampleInfo, HelpShowsExamplesForEverySubcommand) {
@@ -71,6 +112,13 @@
   // Decoded images are compared, not file bytes: the same pixels under another PNG compression
   // still pass.
   EXPECT_TRUE(VyrSameImage(committed[0], made[0]));
+  // The size that info gives for the committed image is that of its decoded pixels.
+  const std::string path = VYR_SAMPLE_IMAGE;
+  const SVyrToolRun info = VyrRunTool({"info", path});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const std::string start = path + ": PNG, 1 page\npage 0: " + std::to_string(committed[0].GetWidth()) + " x " +
+                            std::to_string(committed[0].GetHeight()) + ", ";
+  EXPECT_EQ(info.out.substr(0, start.size()), start);
 }
 
 } // namespace
